Two TMX map tests pass even when what they name is broken. The object layer lookup is compared with its own result, and the deepest allowed group nesting is judged by layer count alone. Both should fail on a wrong layer or a flattened tree.

Two checks here cannot fail for the reason they exist. In `ObjectLayersAreFoundByExactNameOrNotAtAll`, `map->objectLayer("objects")` is compared with `objects`, which the fixture fills through probably the same call, so a wrong layer would simply equal itself. The line for "nested objects" asks only for a non-null pointer. In `GroupsNestUpToTheLimitAndNoDeeper`, the accepted map is judged by `allLayers().size()`, and that count is the same whether the groups sit inside each other or side by side.

Suppose `objectLayer` matched part of a name. Asking for "objects" could then return the layer "nested objects", if that one comes first in the tree. At present the comparison still holds, because both sides are that same wrong pointer, and the lookups of "Objects", "ground" and "player" still give null. With the flat list as a second source, the layer named "objects" is compared with what the lookup returns for its name, and the two pointers differ. For the groups, a reader that attached all 64 to the map itself gives a count of 64 today and passes. A walk from the top level finds 64 entries where it expects 1 and stops at depth 1.

For the lookup I go through `allLayers()` and not through fixed indexes, because the expectation then needs no knowledge of the layer order. It does rely on object layer names being unique, since `objectLayer` returns the first match. That is probably true of this fixture map, and the present checks stay beside the new one. Comparing only the name of the returned layer would be weaker than comparing the pointer.

For the groups the count stays, and the walk covers what it misses. The size and the kind at each level have to be fatal checks, because the next step takes the front element and casts it to `TmxGroupLayer`. After `MAX_DEPTH` steps the innermost group must be empty, which also shows that the nesting ends there. Both tests should pass against the reader as it stands, so no other code has to change.

@@ -279,6 +279,11 @@
 TEST_F(TmxFeatures, ObjectLayersAreFoundByExactNameOrNotAtAll) {
     EXPECT_EQ(map->objectLayer("objects"), objects);
     EXPECT_NE(map->objectLayer("nested objects"), nullptr);
+    // The fixture finds `objects` by this same lookup, so a wrong layer would equal itself above.
+    // The flat list reaches the layers another way and tells whether each name gives its own layer.
+    for (const TmxLayer* layer : map->allLayers())
+        if (layer->kind == TmxLayer::Kind::Objects)
+            EXPECT_EQ(map->objectLayer(layer->name), layer) << layer->name;
     // Layer names must match in case, unlike the names of properties.
     EXPECT_EQ(map->objectLayer("Objects"), nullptr);
     EXPECT_EQ(map->objectLayer("ground"), nullptr) << "a tile layer is not an object layer";
@@ -399,6 +404,16 @@
     ASSERT_TRUE(deepest) << deepest.error;
     // The map has nothing but groups, so the flat list is as long as the nesting is deep.
     EXPECT_EQ(deepest.map->allLayers().size(), static_cast<std::size_t>(TmxGroupLayer::MAX_DEPTH));
+    // Groups side by side would give the same count, so the tree is also walked down, one group at a
+    // time. The checks inside are fatal because the next step reads through what they check.
+    const std::vector<std::unique_ptr<TmxLayer>>* level = &deepest.map->layers();
+    for (int depth = 1; depth <= TmxGroupLayer::MAX_DEPTH; ++depth) {
+        ASSERT_EQ(level->size(), 1u) << depth;
+        const TmxLayer& group = *level->front();
+        ASSERT_EQ(group.kind, TmxLayer::Kind::Group) << depth;
+        level = &static_cast<const TmxGroupLayer&>(group).layers;
+    }
+    EXPECT_TRUE(level->empty()) << "the innermost group holds nothing";
     // Line 1 holds the map, so group N starts on line N + 1.
     for (int depth : {TmxGroupLayer::MAX_DEPTH + 1, 100000}) {
         TmxLoadResult result = tmxtest::parse(nested(depth));
